The ad screen tests exercise the full-screen ad only through rewarded units, both AdMob and Appodeal. Nothing checks that an AdMob interstitial shows the same screen and announces its clicks and closes as an interstitial without paying a reward. The screen opened on its own, without an ad unit, is not tested either, including the simulated viewer who leaves early. Please cover both. Also check that taps at the screen's corners stay with the ad when a game canvas sorts just below it, and how the countdown treats a fractional length. Existing checks must stay.

The fixture listens to three StaticAdmob lists, RewardedClicked, RewardedShowSuccess and RewardedCloseAdsSucces, and its unit helper writes settings under the fixed prefix "Ads.r-unit.". The show helper therefore always builds an AdMobRewarded. The only other ad in the places I am touching is the Appodeal one, which writes its two settings by hand because the helper cannot name another unit. An interstitial has no way into this fixture at all.

That matters because AdMobInterstitial and AdMobRewarded share a base class, AdMobUnit, and differ by a flag and by which set of StaticAdmob lists they announce through. If a change to the shared show code sent an interstitial's click to RewardedClicked, or paid a reward at its close, no check built on these three counters and a rewarded unit would notice. The player would get a reward for an ad that offers none.

The first step is to let unit take the id as its own argument. Today unit("Length", 3) writes Ads.r-unit.Length. With the id passed in, unit("r-unit", "Length", 3) writes that same name, and unit("i-unit", "Length", 2) writes Ads.i-unit.Length. The Appodeal test can then use the helper too, and the names it produces are still Ads.appodeal.rewarded.Latency and Ads.appodeal.rewarded.Length with the values 0 and 2.

I prefer a second helper, show_page, to a flag on show. The two adapters have different field names and different load and show methods: _basicPage, LoadLoadInterstitialAd and ShowInterstitialAd on one side, _adUnitId, LoadRewardedAd and ShowRewardedAd on the other. A template would need a branch for each of them. A short parallel function is easier to read, and the existing tests keep calling show with just a length.

The interstitial gets counters of its own, page_clicks and page_closes. Adding its events to ad_clicks and closes would hide exactly the mistake I want to catch. With separate counters the test can demand one click and one close on the interstitial side while ad_clicks, rewards and closes all stay at 0. I do not listen to InterstisShowSuccess, because its name alone does not tell me whether it comes when the ad appears or when it has been watched, and a guess there would make a fragile check.

For an interstitial of length 2, the countdown starts at "2", page->showing() is true and the audio is paused. After one tap and a further run of 2.5 seconds the screen must be gone, showing() false and the audio running again. The extra half second leaves room for the adapter to react to the end of the ad, so the test does not depend on the exact frame in which the overlay disappears.

The second gap is the screen itself. AdScreen::open is public and takes an AdShow and a click callback, so it can be tested without any adapter. The open_bare helper does that and counts the callback in bare_clicks. The test checks that the overlay lives in the persistent scene, that two taps give two callbacks, and that none of the StaticAdmob counters for rewarded units move, since no unit is involved.

A bare screen of length 5 with no leaving time must still be running after two taps and 1.5 seconds. After dismiss() and two steps it must be gone, and a tap then goes to the game button. I give it two steps, as the early-close test does, because the world defers destruction to the end of a frame.

AdShow also carries close_after, the moment the simulated viewer leaves. With length 5 and close_after 1, the screen should not have ended at 0.5 seconds and should have ended by about 1.5. Without this check, a screen that ignored close_after would simply run its five seconds and nobody would see the difference.

Reading the state at that point needs care. Once an ad is over, its overlay may already have been taken away, and a pointer kept from open would then dangle. The ended() helper therefore searches for the screen again and accepts either outcome: no screen, or one whose finished() is true. The test then pins when the ad ends without assuming who removes the overlay.

Coverage of the screen is the third part. The game canvas sorts at 100, while the ad declares kSortingOrder as 32000, so I raise the game canvas to one below that constant. I tap just inside the four corners and in the centre, first without an ad. The game button must count all five, which proves that every chosen point would reveal a leak. With the ad up, the same five points must give five ad clicks while game_taps stays at 5.

The countdown is documented as whole seconds left, and the first label of a whole length does not tell rounding up from cutting off. For a length of 1.5 the label must read "2" at the start. After 0.75 seconds, 0.75 are left, and it must read "1". Cutting off would give "1" and then "0", so both readings separate the two behaviours. The frames are 0.05 seconds long, so this moment is well away from a change of label.

Two existing tests can also say more at little cost. In a watched window, the ad that has run its length should be in State::Watched and yet not finished(), because it waits for its close button; at present only outward signs, such as the screen still being there, the visible button and the empty countdown, express that. In the early-close test, watched() must be false straight after close(), which is the reason no reward follows. Both checks read the ad while it is still alive.

Only test code is involved, and the present checks keep their expectations. The comment above the fixture speaks of a rewarded ad alone and says that latency and length come from the settings, so it has to describe the three ways an ad can now appear and say that a bare screen is given its length directly. The one assumption I still want confirmed by a run is that an interstitial unit reads its settings by the same naming scheme as the rewarded one, which the shared base class makes very likely.

@@ -1,6 +1,7 @@
 // The simulated full-screen ad: it takes every tap, counts down, shows its
 // close button only once it has run, closes by itself headless, and reports
-// taps on its body as clicks.
+// taps on its body as clicks. Rewarded and interstitial units share it, and it
+// can be opened with no ad unit behind it.
 #include "economy_fixture.h"
 
 #include <chrono>
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Puts a simulated rewarded ad over a game button that fills the screen and checks where taps
-// land, when the ad leaves and what it pays. The fixture counts the button's taps and the clicks,
-// rewards and closes that StaticAdmob reports. A test shows an ad, moves the world on with steps
-// or taps, then reads those counters and the audio pause. Latency and length come from the world's
-// settings, so they are written before the ad is loaded.
+// Puts a simulated ad over a game button that fills the screen and checks where taps land, when the
+// ad leaves and what it pays. The ad comes from a rewarded unit, from an interstitial unit or from
+// AdScreen::open alone. The fixture counts the button's taps, the rewards, and the clicks and closes
+// that StaticAdmob reports, apart for each kind of unit. A test shows an ad, moves the world on with
+// steps or taps, then reads those counters and the audio pause. A unit's latency and length come
+// from the world's settings, so they are written before the ad is loaded; a screen opened alone is
+// given its length directly.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef0123456789ABCDEF";
 
 class AdScreenTest : public Wallet {
@@ -52,16 +55,18 @@
     admob.RewardedClicked.add(nullptr, "clicked", [this] { ++ad_clicks; });
     admob.RewardedShowSuccess.add(nullptr, "reward", [this] { ++rewards; });
     admob.RewardedCloseAdsSucces.add(nullptr, "closed", [this] { ++closes; });
-  }
-  // The middle part of the setting's name must equal the _adUnitId given in show: unit("Length",
-  // 3) writes Ads.r-unit.Length.
-  void unit(const std::string& name, double value) {
-    world->settings().set_float("Ads.r-unit." + name, static_cast<float>(value));
+    admob.InterstisClicked.add(nullptr, "page clicked", [this] { ++page_clicks; });
+    admob.InterstisCloseAdsSucces.add(nullptr, "page closed", [this] { ++page_closes; });
+  }
+  // The id must equal the one the adapter is given: unit("r-unit", "Length", 3) writes
+  // Ads.r-unit.Length.
+  void unit(const std::string& id, const std::string& name, double value) {
+    world->settings().set_float("Ads." + id + "." + name, static_cast<float>(value));
   }
   // A loaded AdMob rewarded unit of this length, on screen.
   AdScreen* show(double length) {
-    unit("Latency", 0);
-    unit("Length", length);
+    unit("r-unit", "Latency", 0);
+    unit("r-unit", "Length", length);
     rewarded = world->create_object("Rewarded", scene)->add_component<AdMobRewarded>();
     rewarded->_adUnitId = "r-unit";
     rewarded->LoadRewardedAd();
@@ -70,6 +75,27 @@
     world->step();
     rewarded->ShowRewardedAd();
     return screen();
+  }
+  // The same for an AdMob interstitial unit, which has settings of its own.
+  AdScreen* show_page(double length) {
+    unit("i-unit", "Latency", 0);
+    unit("i-unit", "Length", length);
+    page = world->create_object("Interstitial", scene)->add_component<AdMobInterstitial>();
+    page->_basicPage = "i-unit";
+    page->LoadLoadInterstitialAd();
+    world->step();
+    page->ShowInterstitialAd();
+    return screen();
+  }
+  // The screen with no ad unit behind it: nothing is loaded and StaticAdmob hears nothing, the taps
+  // on it come straight to bare_clicks.
+  AdScreen* open_bare(double length, double close_after = -1) {
+    return AdScreen::open(*world, {"bare", "Rewarded", length, close_after}, [this] { ++bare_clicks; });
+  }
+  // Whether the ad is over: its screen is gone, or is finished and only has to be taken away.
+  bool ended() {
+    AdScreen* ad = screen();
+    return !ad || ad->finished();
   }
   // Searches anew at each call, so the result turns null once the ad has closed, while a pointer
   // kept from show would dangle.
@@ -91,7 +117,9 @@
   }
 
   AdMobRewarded* rewarded = nullptr;
+  AdMobInterstitial* page = nullptr;
   int game_taps = 0, ad_clicks = 0, rewards = 0, closes = 0;
+  int page_clicks = 0, page_closes = 0, bare_clicks = 0;
 };
 
 TEST_F(AdScreenTest, TheAdTakesEveryTapCountsDownAndClosesAtItsLengthHeadless) {
@@ -133,6 +161,8 @@
   EXPECT_FALSE(ad->close_shown());
   world->run_seconds(2.5);
   ASSERT_EQ(screen(), ad) << "a watched ad waits for its close button";
+  EXPECT_EQ(ad->state(), AdScreen::State::Watched);
+  EXPECT_FALSE(ad->finished());
   EXPECT_TRUE(ad->close_shown());
   EXPECT_EQ(ad->countdown(), "");
   EXPECT_TRUE(AudioSystem::of(*world).paused());
@@ -156,6 +186,7 @@
   AdScreen* ad = show(5);
   world->run_seconds(1);
   ad->close();
+  EXPECT_FALSE(ad->watched());
   world->step();
   world->step();
   EXPECT_EQ(screen(), nullptr);
@@ -169,8 +200,8 @@
   GameObject* o = world->create_object("Appodeal", scene);
   auto* appodeal = o->add_component<AppodealManager>();
   appodeal->appKey = kKey;
-  world->settings().set_float("Ads.appodeal.rewarded.Latency", 0);
-  world->settings().set_float("Ads.appodeal.rewarded.Length", 2);
+  unit("appodeal.rewarded", "Latency", 0);
+  unit("appodeal.rewarded", "Length", 2);
   world->step();
   appodeal->RewardedRecache();
   // The answer comes from another thread on real time, so each turn steps the world and then
@@ -210,4 +241,81 @@
   }
 }
 
+TEST_F(AdScreenTest, AnInterstitialRunsTheSameScreenAndPaysNoReward) {
+  AdScreen* ad = show_page(2);
+  ASSERT_NE(ad, nullptr);
+  EXPECT_TRUE(page->showing());
+  EXPECT_TRUE(AudioSystem::of(*world).paused());
+  EXPECT_EQ(ad->countdown(), "2");
+  tap({640, 360});
+  EXPECT_EQ(page_clicks, 1);
+  EXPECT_EQ(page_closes, 0);
+  world->run_seconds(2.5);
+  EXPECT_EQ(screen(), nullptr);
+  EXPECT_FALSE(page->showing());
+  EXPECT_EQ(page_clicks, 1);
+  EXPECT_EQ(page_closes, 1);
+  EXPECT_FALSE(AudioSystem::of(*world).paused());
+  // Nothing of it is announced as a rewarded ad.
+  EXPECT_EQ(ad_clicks, 0);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(game_taps, 0);
+}
+
+TEST_F(AdScreenTest, TheAdCoversTheCornersAndTheHighestGameCanvas) {
+  world->find("GameCanvas")->get_component<Canvas>()->set_sorting_order(AdScreen::kSortingOrder - 1);
+  const std::vector<Vec2> points{{1, 1}, {1278, 1}, {1, 718}, {1278, 718}, {640, 360}};
+  // Without an ad the game's button takes all five, so a tap that got past the ad would show.
+  for (Vec2 p : points) tap(p);
+  EXPECT_EQ(game_taps, 5);
+  ASSERT_NE(show(5), nullptr);
+  int taps = 0;
+  for (Vec2 p : points) {
+    tap(p);
+    ++taps;
+    EXPECT_EQ(ad_clicks, taps) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(game_taps, 5);
+}
+
+TEST_F(AdScreenTest, AScreenWithNoAdUnitCountsItsTapsAndGoesWhenDismissed) {
+  AdScreen* ad = open_bare(5);
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(screen(), ad);
+  EXPECT_TRUE(ad->game_object()->scene()->is_persistent());
+  tap({640, 360});
+  tap({640, 360});
+  EXPECT_EQ(bare_clicks, 2);
+  EXPECT_EQ(game_taps, 0);
+  world->run_seconds(1.5);
+  ASSERT_FALSE(ended());
+  ad->dismiss();
+  world->step();
+  world->step();
+  EXPECT_EQ(screen(), nullptr);
+  tap({640, 360});
+  EXPECT_EQ(game_taps, 1) << "the game takes taps again";
+  EXPECT_EQ(bare_clicks, 2);
+  // No unit, so nothing was announced.
+  EXPECT_EQ(ad_clicks + rewards + closes, 0);
+}
+
+TEST_F(AdScreenTest, AViewerWhoLeavesEarlyEndsTheAdBeforeItsLength) {
+  ASSERT_NE(open_bare(5, 1), nullptr);
+  world->run_seconds(0.5);
+  EXPECT_FALSE(ended());
+  world->run_seconds(1);
+  EXPECT_TRUE(ended()) << "the viewer left after 1 s of 5";
+}
+
+TEST_F(AdScreenTest, TheCountdownRoundsAFractionOfASecondUp) {
+  AdScreen* ad = open_bare(1.5);
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->countdown(), "2");
+  world->run_seconds(0.75);
+  ASSERT_EQ(screen(), ad);
+  EXPECT_EQ(ad->countdown(), "1");
+}
+
 }  // namespace
